When one of the file system tests fails, the report often does not say what went wrong. Several checks join two to four conditions into one boolean, so the output is a bare false and someone has to rerun the test by hand to find the condition. Setup steps that make links, FIFOs or permissions report only a number, without the system's reason, and the message about the FIFO can blame the wrong thing. A failure should identify the condition that broke, show the values involved and, for setup calls, give the system error. What the tests require of the program must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they demand. Many checks put unrelated facts inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest evaluates the whole expression as one boolean, so its report contains the source text and "Actual: false". With && the evaluation also stops at the first false operand, so a second broken condition goes unnoticed until the first is repaired.

The check after the first ReplaceFile shows this best. It combines a stat, the file's contents, the mode and the owner. Suppose the replacement came out with mode 0600 instead of 0640. Today the report says that the conjunction is false, and the reader cannot tell whether bytes, mode, owner or stat is at fault. With separate comparisons, only the mode check fails, and it prints 384 against 416, the decimal forms of 0600 and 0640.

Decimal modes are awkward to read, so I also want a short description of what lies at a path, with the mode in octal. The new helper OnDisk gives the kind of entry, its size, its owner and its mode, or the system's error text when nothing can be examined. In the example above it contributes "mode 600" to the message, which most people recognise at once.

OnDisk uses lstat rather than stat, because several of these tests are about links. For a link that should have been replaced, the interesting fact is that a link is still there, and following it would describe the target instead. It also avoids FileSystem altogether, so a message does not depend on the class under test and cannot disturb the listing cache inside a pass scope. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for these descriptions.

Setup calls have a related problem. They join results with the bitwise operator, as in symlink | mkfifo, and compare the outcome with 0. If mkfifo fails because the name is taken, it returns -1, the combined value is -1, and that is all the report offers. With the calls checked separately through Succeeded, the same failure reads "returned -1: File exists" beside the text of the call that failed.

Succeeded copies errno before it does anything else. The C library call is its argument, so it has just finished when the function body starts, and the temporary strings used for the path live until the end of the full expression. Streaming strerror(errno) straight onto ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before the streamed operands are evaluated, and that work could overwrite errno. An AssertionResult is the library's own way to attach a reason to a boolean, so nothing else is needed.

Separating the setup calls also settles an ordering question. In the loop over planted links, std::remove and symlink are the two operands of one | expression, and C++ does not fix which operand is evaluated first. The link can only be made once the old entry is gone, so symlink running first would fail with the name already in use. As two statements, the removal is guaranteed to come first, and each call gets its own reason.

The FIFO test deserves the most care, since it starts a child process. If fork fails, writer is -1, and the test carries on. waitpid with -1 then reports an error or some other child, the message claims that the FIFO was opened, and the final kill with -1 addresses every process that the user may signal. Checking the fork result right after the child's branch gives the true reason and leaves the test before any of that. I place the check after the _exit line so that the child runs no test library code.

The message at the end of that test can also mislead when fork works. The child exits with 0 when its open succeeds and with 1 when it fails, yet today both outcomes print "the FIFO was opened". I pass a status to waitpid and choose the text from it: exit status 0 keeps the present wording, while anything else says that the writer ended without opening the FIFO. The comparison itself, waitpid returning 0 because the child is still waiting, does not change.

Inside the loop over "GAME0.SAV", "loop", "Dangling" and "Dir", I use SCOPED_TRACE with the name instead of streaming it onto five separate checks. I do the same with target in the loop over planted links. OnDisk would be a poor fit for the first loop, because some of those names are deliberately spelled in another case than the entries on disk, so lstat would simply find nothing on a system where case matters.

Where a check expects an empty listing or an empty read, I compare with Names{} or an empty string rather than calling empty(). If a listing wrongly contains a hidden file, for example, the report then prints that file's name. The same reasoning applies to the current folder: today CurrentFolder() and the bytes read from "GAME1.SAV" are concatenated and compared as one string, which mixes a wrong folder with wrong contents. As two comparisons they expect f and "game1.sav", which together are exactly the string expected today.

A few type details matter. The permission bits are unsigned, so I compare them with 0640u to avoid a sign comparison warning inside the library's templates. ModifiedTime returns an optional, and has_value() states plainly that only its absence is being tested. The chown call runs only for root, so its assertion goes inside a braced if, which keeps the macro's own branches from pairing with the outer condition.

I considered keeping the compound expressions and streaming a full description after each one. That would be a smaller change, but the reader would still have to work out which operand was false, and the short circuit would still hide later failures. Where a later check has no meaning without an earlier step, such as reading the stat fields after stat, I use ASSERT_TRUE for that step, so a failed call does not produce a row of comparisons against zeroed fields.

None of the expected values become weaker: each operand of a former && is still required to be true, and each operand of a former || is still required to be false. The order of operations on the disk also stays, which matters because Rename and Delete calls are themselves among the checks. The one thing worth confirming is the wording of the new messages, which is easiest to do by temporarily giving a comparison a wrong expectation; the suite does not need a permanent test for its own failure text.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +23,23 @@
 using fixture::MakeFolder, fixture::ReadFile, fixture::WriteFile;
 using Names = std::vector<std::string>;
 bool IsLink(const std::string& path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
+// A system call's result, with the reason when it failed.
+::testing::AssertionResult Succeeded(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
+}
+// What lies at the path as given, a link not followed; for messages only.
+std::string OnDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link" : "other";
+  std::ostringstream text;
+  text << path << ": " << kind << ", " << st.st_size << " bytes, owner " << st.st_uid << ", mode " << std::oct
+       << (st.st_mode & 07777);
+  return text.str();
+}
 // Case is ignored at every level of a path, an exact name wins, a loose match is always the same one, and a new
 // name lands in its folder as on disk.
 TEST(Files, ResolutionIgnoresCaseAndPrefersTheExactName) {
@@ -40,8 +60,11 @@
   for (const auto& [offset, count, bytes] : std::initializer_list<std::tuple<int, int, const char*>>{
            {0, 10, "DIR/x"}, {2, 10, "R/x"}, {4, 1, "x"}, {5, 1, ""}, {1, 0, ""}})
     EXPECT_EQ(fs.ReadBytes(d + "DIR/X", offset, count), bytes) << offset;
-  EXPECT_TRUE(fs.FileSize(d + "Dir/AB.TXT") == 10 && fs.FileExists(d + "dIR/X") && fs.FolderExists(d + "GAMES"));
-  EXPECT_FALSE(fs.FileExists(d + "GAMES") || fs.FolderExists(d + "dir/X"));
+  EXPECT_EQ(fs.FileSize(d + "Dir/AB.TXT"), 10) << OnDisk(loose);
+  EXPECT_TRUE(fs.FileExists(d + "dIR/X"));
+  EXPECT_TRUE(fs.FolderExists(d + "GAMES")) << OnDisk(d + "Games");
+  EXPECT_FALSE(fs.FileExists(d + "GAMES")) << OnDisk(d + "Games");
+  EXPECT_FALSE(fs.FolderExists(d + "dir/X")) << OnDisk(d + "dir/x");
 }
 // Patterns ('*', '?', ';' between them) ignore ASCII case only; a listing holds regular, non-hidden files only, sorted
 // without regard to case, and its folder becomes the current one.
@@ -57,43 +80,58 @@
   for (const char* name : {"b.MAP", "A.map", "c.map.bak", ".hidden.map", "map", "game1.sav", "GAME2.SAV", "Game10.sav"})
     WriteFile(f + name, name);
   MakeFolder(f + "folder.map");
-  ASSERT_EQ(::symlink("loop.map", (f + "loop.map").c_str()) | ::mkfifo((f + "pipe.map").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(::symlink("loop.map", (f + "loop.map").c_str()))) << OnDisk(f + "loop.map");
+  ASSERT_TRUE(Succeeded(::mkfifo((f + "pipe.map").c_str(), 0600))) << OnDisk(f + "pipe.map");
   WriteFile(start.Path() + "game1.sav", "start");
   const std::string previous = ProcessFolder();
-  ASSERT_EQ(::chdir(start.Path().c_str()), 0);
+  ASSERT_TRUE(Succeeded(::chdir(start.Path().c_str()))) << OnDisk(start.Path());
   FileSystem fs;
   EXPECT_EQ(fs.ReadBytes("game1.sav", 0, 10), "start");
   EXPECT_EQ(fs.List(dir.Path() + "FOLDER", "*.map"), (Names{"A.map", "b.MAP"}));
   EXPECT_EQ(fs.List(dir.Path() + "FOLDER", "*.exe;game*"), (Names{"game1.sav", "Game10.sav", "GAME2.SAV"}));
-  for (const char* notFolder : {"Missing", "Folder/A.map"}) EXPECT_TRUE(fs.List(dir.Path() + notFolder, "*").empty());
-  EXPECT_EQ(fs.CurrentFolder() + fs.ReadBytes("GAME1.SAV", 0, 10), f + "game1.sav");
-  EXPECT_TRUE(fs.Delete("Game1.sav") && !fs.FileExists("game1.sav"));
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  for (const char* notFolder : {"Missing", "Folder/A.map"})
+    EXPECT_EQ(fs.List(dir.Path() + notFolder, "*"), Names{}) << notFolder;
+  EXPECT_EQ(fs.CurrentFolder(), f);
+  EXPECT_EQ(fs.ReadBytes("GAME1.SAV", 0, 10), "game1.sav");
+  EXPECT_TRUE(fs.Delete("Game1.sav")) << OnDisk(f + "game1.sav");
+  EXPECT_FALSE(fs.FileExists("game1.sav")) << OnDisk(f + "game1.sav");
+  ASSERT_TRUE(Succeeded(::chdir(previous.c_str()))) << OnDisk(previous);
   EXPECT_EQ(ReadFile(start.Path() + "game1.sav"), "start");
-  EXPECT_TRUE(fs.FileExists(ProgramFolderOfExecutable() + "platform_tests"));
+  const std::string program = ProgramFolderOfExecutable() + "platform_tests";
+  EXPECT_TRUE(fs.FileExists(program)) << OnDisk(program);
 }
 // No regular file reads as absent and is never opened: opening a FIFO would release a writer waiting on it, or block.
 TEST(Files, OnlyRegularFilesAreReadAndNothingBlocks) {
   fixture::TempFolder dir;
   const std::string fifo = dir.Path() + "game0.sav";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("Loop", (dir.Path() + "Loop").c_str()) | ::symlink("x/y", (dir.Path() + "Dangling").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600))) << OnDisk(fifo);
+  ASSERT_TRUE(Succeeded(::symlink("Loop", (dir.Path() + "Loop").c_str()))) << OnDisk(dir.Path() + "Loop");
+  ASSERT_TRUE(Succeeded(::symlink("x/y", (dir.Path() + "Dangling").c_str()))) << OnDisk(dir.Path() + "Dangling");
   MakeFolder(dir.Path() + "Dir");
   const pid_t writer = ::fork();
   if (writer == 0) ::_exit(::open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);  // waits for a reader
+  ASSERT_TRUE(Succeeded(writer < 0 ? -1 : 0)) << "no writer process";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   FileSystem fs;
   ::alarm(20);  // a blocking open would otherwise hang the whole run
   for (const char* name : {"GAME0.SAV", "loop", "Dangling", "Dir"}) {
     const std::string path = dir.Path() + name;
-    EXPECT_FALSE(fs.FileExists(path) || fs.ModifiedTime(path) || fs.SetModifiedTime(path, 1000)) << name;
-    EXPECT_TRUE(fs.FileSize(path) == -1 && fs.ReadBytes(path, 0, 16).empty()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.FileExists(path));
+    EXPECT_FALSE(fs.ModifiedTime(path).has_value());
+    EXPECT_FALSE(fs.SetModifiedTime(path, 1000));
+    EXPECT_EQ(fs.FileSize(path), -1);
+    EXPECT_EQ(fs.ReadBytes(path, 0, 16), "");
   }
   ::alarm(0);
-  EXPECT_TRUE(!fs.FolderExists(dir.Path() + "loop") && fs.FolderExists(dir.Path() + "dir") &&
-              fs.List(dir.Path(), "*").empty());
+  EXPECT_FALSE(fs.FolderExists(dir.Path() + "loop")) << OnDisk(dir.Path() + "Loop");
+  EXPECT_TRUE(fs.FolderExists(dir.Path() + "dir")) << OnDisk(dir.Path() + "Dir");
+  EXPECT_EQ(fs.List(dir.Path(), "*"), Names{});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the FIFO was opened";
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0)
+      << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the FIFO was opened"
+                                                        : "the writer ended without opening the FIFO");
   ::kill(writer, SIGKILL), ::waitpid(writer, nullptr, 0);
 }
 // Renaming, deleting and setting the time (opinions: to the second, bytes untouched) resolve case; a planted link
@@ -104,21 +142,26 @@
   WriteFile(g + "DUKE3D.DEF", "def"), MakeFolder(g + "Sub");
   WriteFile(elsewhere.Path() + "victim", "precious");
   for (const char* link : {"Link.def", "game1.sav"})
-    ASSERT_EQ(::symlink((elsewhere.Path() + "victim").c_str(), (g + link).c_str()), 0);
+    ASSERT_TRUE(Succeeded(::symlink((elsewhere.Path() + "victim").c_str(), (g + link).c_str()))) << OnDisk(g + link);
   FileSystem fs;
   for (const std::time_t t : {1'000'000'000, 86'400}) {
     ASSERT_TRUE(fs.SetModifiedTime(dir.Path() + "GAME/duke3d.def", t));
     EXPECT_EQ(fs.ModifiedTime(dir.Path() + "game/Duke3d.def"), t);
     struct stat st {};
-    EXPECT_TRUE(::stat((g + "DUKE3D.DEF").c_str(), &st) == 0 && st.st_mtim.tv_sec == t && st.st_mtim.tv_nsec == 0);
+    ASSERT_TRUE(Succeeded(::stat((g + "DUKE3D.DEF").c_str(), &st))) << t;
+    EXPECT_EQ(st.st_mtim.tv_sec, t);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << t;
   }
   ASSERT_TRUE(fs.Rename(dir.Path() + "game/duke3d.def", dir.Path() + "GAME/Duke3d.def.bak"));
   EXPECT_FALSE(fs.Rename(g + "duke3d.def", g + "other"));
   EXPECT_TRUE(fs.Delete(dir.Path() + "GAME/DUKE3D.DEF.BAK"));
-  EXPECT_FALSE(fs.Delete(g + "duke3d.def.bak") || fs.Delete(g + "sub"));
-  EXPECT_TRUE(fs.Rename(g + "link.def", g + "Link.bak") && fs.Delete(g + "GAME1.SAV"));
-  EXPECT_TRUE(ReadFile(elsewhere.Path() + "victim") == "precious" && IsLink(g + "Link.bak") &&
-              fs.FolderExists(g + "Sub"));
+  EXPECT_FALSE(fs.Delete(g + "duke3d.def.bak")) << "deleted a second time";
+  EXPECT_FALSE(fs.Delete(g + "sub")) << "a folder was deleted";
+  EXPECT_TRUE(fs.Rename(g + "link.def", g + "Link.bak")) << OnDisk(g + "Link.def");
+  EXPECT_TRUE(fs.Delete(g + "GAME1.SAV")) << OnDisk(g + "game1.sav");
+  EXPECT_EQ(ReadFile(elsewhere.Path() + "victim"), "precious");
+  EXPECT_TRUE(IsLink(g + "Link.bak")) << OnDisk(g + "Link.bak");
+  EXPECT_TRUE(fs.FolderExists(g + "Sub")) << OnDisk(g + "Sub");
   EXPECT_EQ(fs.List(g, "*"), Names{"Link.bak"});
 }
 // Replacing keeps the name, mode and owner, leaves no temporary file even for a name at the length limit, and puts
@@ -128,27 +171,35 @@
   const std::string path = dir.Path() + "Tarvolin.ini";
   WriteFile(path, "old");
   const bool root = ::geteuid() == 0;  // an administrator's run leaves another user's file theirs
-  ASSERT_EQ(::chmod(path.c_str(), 0640) | (root ? ::chown(path.c_str(), 65534, 65534) : 0), 0);
+  ASSERT_TRUE(Succeeded(::chmod(path.c_str(), 0640))) << OnDisk(path);
+  if (root) { ASSERT_TRUE(Succeeded(::chown(path.c_str(), 65534, 65534))) << OnDisk(path); }
   FileSystem fs;
   ASSERT_TRUE(fs.ReplaceFile(dir.Path() + "TARVOLIN.INI", "new bytes"));
   struct stat st {};
-  EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && ReadFile(path) == "new bytes" && (st.st_mode & 07777) == 0640 &&
-              st.st_uid == (root ? 65534u : ::geteuid()));
+  ASSERT_TRUE(Succeeded(::stat(path.c_str(), &st))) << OnDisk(path);
+  EXPECT_EQ(ReadFile(path), "new bytes");
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << OnDisk(path);
+  EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << OnDisk(path);
   for (const std::size_t length : {244, 255}) {
     const std::string name = dir.Path() + std::string(length - 4, 'N') + ".ini";
-    ASSERT_TRUE(fs.ReplaceFile(name, "[x]") && fs.ReplaceFile(name, "") && fs.Delete(name)) << length;
+    ASSERT_TRUE(fs.ReplaceFile(name, "[x]")) << length;
+    ASSERT_TRUE(fs.ReplaceFile(name, "")) << length;
+    ASSERT_TRUE(fs.Delete(name)) << length;
   }
   EXPECT_EQ(fs.List(dir.Path(), "*"), Names{"Tarvolin.ini"});
   WriteFile(elsewhere.Path() + "victim.txt", "precious"), MakeFolder(elsewhere.Path() + "folder");
   for (const auto& [target, replaced] :
        std::initializer_list<std::pair<const char*, bool>>{{"victim.txt", true}, {"new", true}, {"folder", false}}) {
-    ASSERT_EQ(std::remove(path.c_str()) | ::symlink((elsewhere.Path() + target).c_str(), path.c_str()), 0);
-    EXPECT_EQ(fs.ReplaceFile(dir.Path() + "tarvolin.ini", "[Tarvolin]"), replaced) << target;
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Succeeded(std::remove(path.c_str()))) << OnDisk(path);
+    ASSERT_TRUE(Succeeded(::symlink((elsewhere.Path() + target).c_str(), path.c_str()))) << OnDisk(path);
+    EXPECT_EQ(fs.ReplaceFile(dir.Path() + "tarvolin.ini", "[Tarvolin]"), replaced);
     const std::string e = elsewhere.Path();
-    EXPECT_TRUE(ReadFile(e + "victim.txt") == "precious" && fs.List(e, "*") == Names{"victim.txt"} &&
-                fs.List(e + "folder", "*").empty()) << target << ": the link's target untouched, nothing made there";
-    EXPECT_EQ(std::pair(IsLink(path), ReadFile(path)), std::pair(!replaced, std::string(replaced ? "[Tarvolin]" : "")))
-        << target;
+    EXPECT_EQ(ReadFile(e + "victim.txt"), "precious") << "the link's target was written";
+    EXPECT_EQ(fs.List(e, "*"), Names{"victim.txt"}) << "the target's folder changed";
+    EXPECT_EQ(fs.List(e + "folder", "*"), Names{}) << "a file was made in the linked folder";
+    EXPECT_EQ(IsLink(path), !replaced) << OnDisk(path);
+    EXPECT_EQ(ReadFile(path), replaced ? "[Tarvolin]" : "");
   }
 }
 // Within a pass a folder is read once: another writer's file shows after the pass, the program's own writes at once.
@@ -164,7 +215,8 @@
     ASSERT_TRUE(fs.ReplaceFile(f + "b", "mine"));
     EXPECT_EQ(fs.List(f, "*"), (Names{"a", "b"}));
     WriteFile(f + "c", ""), WriteFile(f + "e", "");
-    ASSERT_TRUE(fs.Rename(f + "a", f + "d") && fs.Delete(f + "b"));
+    ASSERT_TRUE(fs.Rename(f + "a", f + "d")) << OnDisk(f + "a");
+    ASSERT_TRUE(fs.Delete(f + "b")) << OnDisk(f + "b");
     EXPECT_EQ(fs.List(f, "*"), (Names{"c", "d", "e"}));
     WriteFile(f + "f", "");
     EXPECT_EQ(fs.List(f, "*").size(), 3u);
